Reading the program's path back from a selection script fails when the path holds a line break followed by "exec ": the result is empty or names a different path, although programs with line breaks are meant to be supported. That path should come back exactly as it was written. The script's closing line, the file-manager action's group name and the order for undoing each kind of command quoting are also repeated as literals or inline steps, so a writer and its reader can drift apart. Please give each one a single definition. The texts we write, and the results for other paths, must stay the same.

The starting point is `programOfScript`. It looks for the last occurrence of `"\nexec "` with `rfind` and hands everything after it to `firstShellWord`. Its comment says that the text runs to the end because a quoted program may hold line breaks, so paths with line breaks are clearly meant to work. The search, however, is a plain text search that knows nothing about quotes. If the path itself contains a line break followed by `exec `, the last match lies inside the quoted path and not at the start of the closing line.

Take the path `/opt/a`, a line break, then `exec b`. The script's last command becomes `exec '/opt/a`, a line break, then `exec b' "$@"`. Today `rfind` stops at the second `exec`, so the text that gets parsed is `b' "$@"` and a final line break. That text holds one single quote that is never closed. The shell parse should therefore fail, and the caller gets an empty optional for a script that the writer has just made.

A quote character in the path makes it worse. With `/opt/a`, a line break and `exec it's`, the quoted form of the last part is `it'\''s'`. Starting inside the path, the parser sees `it`, then a quoted backslash, then a quoted `s`, and the quotes balance. The result is `it\s`, a path that nobody wrote. An empty result at least says that nothing was found, whereas this one looks like a valid answer.

The cause is that the reader recognises the closing line by a short marker, while the writer knows its whole shape: the marker, the quoted program, then `"$@"` and a line break. I want both sides to share that knowledge. So I introduce `scriptClosing`, which builds this end of the script from a program path, and `selectionScript` finishes with it after `done`. The marker becomes `kScriptExec`, which includes the leading line break, so the text written after `done` is character for character what it is now.

The reader then walks over the candidates from the front. For each one it parses the first word and compares the rest of the script, from the candidate's line break on, with `scriptClosing` of that word. A match means that the script ends exactly as the writer would end it for this program, and the loop stops there. For the first example path, the candidate at the real closing line yields the full path and matches, so the false candidate inside that line is never reached.

Going forward means that the path in the `if` branch is met first, because the script names the program there as well. The `exec` of that branch is indented, so the marker does not match it, but an `exec` inside the path does match. Such a candidate is followed by the rest of the branch and the whole loop below it, and it does not begin with the opening quote of a freshly quoted word. It fails the comparison, and the walk moves on to the next candidate.

I considered simply taking the first indented `exec`, since no path comes before it in our own script. That would be shorter, but it would change the answer for scripts that someone else wrote with an indented `exec` and a different closing one. With the comparison, a script that has no matching closing line leaves `program` holding the result of its last candidate, which is what `rfind` gives today. A script without any unindented `exec` still gives an empty optional.

The key-file readers have a quieter form of the same weakness. `programOfDesktopExec`, `programOfNemoAction` and `programOfFileManagerAction` each fetch `Exec` through `stringKey`, check it, and then undo a quoting inline. The order matters: the desktop reader splits first and halves the percent signs afterwards, the file-manager reader halves first and splits afterwards, and the Nemo reader does not halve at all. The Thunar reader repeats the file-manager order in its last line. Nothing but comments ties these orders to the quotings they undo.

I give the two orders that need more than one step their own names. `programOfExecCommand` undoes `execArgument`, and `programOfShellCommand` undoes `shellCommandArgument`. The file-manager and Thunar readers both use the latter, so a change to that quoting has one counterpart instead of two. Nemo passes `firstShellWord` directly, because a wrapper would add nothing, and its comment about real `%%` pairs stays with it.

`stringKey` is only ever asked for `Exec` by these readers, so it can become `programOfExecKey`, which loads the key file, reads that key and applies the command reader it is given. A plain function pointer is enough here, since none of the command readers carries state. A struct pairing each writer with its reader would also be possible, but it would force changes on the Dolphin and login writers, which only need `execArgument`, for no gain in the readers.

For literals I limit myself to what is ours to rename. The group `X-Action-Profile dunk` contains our own profile id and appears both in the writer and in `programOfFileManagerAction`, so it becomes `kProfileGroup`. `Nemo Action` and the Thunar `<command>` tags are names that those file managers expect, so nobody should be changing them and they can remain literals. The comment at the top of the file has to say so, because its warning about group names is no longer true without exception.

Percent signs make a good check that the refactoring keeps its results. For the desktop command `"/a%%b" %F`, splitting gives `/a%%b` and halving gives `/a%b`, both now and after the change. For a Nemo program whose path really contains `%%`, no halving takes place in either form, so both signs survive. The group that callers pass to `programOfDesktopExec` still goes straight through to the key lookup, and the shell integration code relies on this when it asks for `Desktop Entry`.

The tests already round-trip the Nautilus script and the file-manager action, and they compare the written files with the writers' output, so they guard the unchanged texts. What is missing is a path with a line break before `exec `. I would add both example paths to the round trip through `nautilusScript` and `programOfScript`, the second one because it yields a wrong path today rather than an empty result. A path that ends in a line break and `exec ` is worth including too.

A hand-written script should be pinned as well, for example one with an unquoted `exec /opt/x "$@"` as its last line. Its program is `/opt/x` today. In the new loop the comparison fails, because `scriptClosing` would quote the word, and the last candidate is still returned. The cost of the loop is one shell parse per unindented `exec`, which is negligible for a script of a few dozen lines.

@@ -2,8 +2,9 @@
  * Builds the text of the scripts, actions and entries that start the program from a file manager
  * or at login, and reads the program's path back out of such text. Writers quote the path for the
  * command rules of its reader first and escape it for the file format last; the readers undo the
- * format first. No state is kept between calls. A change to a writer's quoting, group name or
- * element needs the same change in its reader, or the path no longer comes back.
+ * format first. No state is kept between calls. A change to a writer's quoting, or to a group name
+ * or element that both sides still spell out, needs the same change in its reader, or the path no
+ * longer comes back.
  */
 #include "platform/gtk/desktop_files.h"
 
@@ -85,6 +86,18 @@
         out += c;
     }
     return out;
+}
+
+// The group holding the command of a file-manager action; its last word is the id under Profiles.
+constexpr std::string_view kProfileGroup = "X-Action-Profile dunk";
+
+// What stands before the program in a script's closing line. Only an unindented exec matches, which
+// passes over the one inside the script's if branch.
+constexpr std::string_view kScriptExec = "\nexec ";
+
+// The end of a selection script, from the line break before its closing exec.
+std::string scriptClosing(std::string_view exe) {
+    return std::string(kScriptExec) + shellWord(exe) + " \"$@\"\n";
 }
 
 std::string markupEscape(std::string_view text) {
@@ -132,8 +145,7 @@
            "  esac\n"
            "  set -- \"$@\" \"$item\"\n"
            "  shift\n"
-           "done\n"
-           "exec " + program + " \"$@\"\n";
+           "done" + scriptClosing(exe);
 }
 
 std::string nautilusScript(std::string_view exe) { return selectionScript(exe, "NAUTILUS_SCRIPT_SELECTED_FILE_PATHS"); }
@@ -173,7 +185,7 @@
            "Icon=" + std::string(kIconName) + "\n"
            "Profiles=dunk;\n"
            "\n"
-           "[X-Action-Profile dunk]\n"
+           "[" + std::string(kProfileGroup) + "]\n"
            "MimeTypes=all/all;\n"
            "SelectionCount=>0\n"
            "Exec=" + desktopString(shellCommandArgument(exe)) + " %F\n";
@@ -223,12 +235,19 @@
 
 namespace {
 
-std::optional<std::string> stringKey(std::string_view text, std::string_view group, const char* key) {
+// Takes the program out of a command whose file format is already undone.
+using CommandReader = std::optional<std::string> (*)(const std::string& command);
+
+// The program of the Exec key in one group: GLib undoes desktopString, and the given reader undoes
+// the quoting beneath it.
+std::optional<std::string> programOfExecKey(std::string_view keyFile, std::string_view group, CommandReader reader) {
     const GKeyFilePtr kf(g_key_file_new());
-    if (!g_key_file_load_from_data(kf.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
-    const GText value(g_key_file_get_string(kf.get(), std::string(group).c_str(), key, nullptr));
-    if (!value) return std::nullopt;
-    return std::string(value.get());
+    if (!g_key_file_load_from_data(kf.get(), keyFile.data(), keyFile.size(), G_KEY_FILE_NONE, nullptr)) {
+        return std::nullopt;
+    }
+    const GText exec(g_key_file_get_string(kf.get(), std::string(group).c_str(), "Exec", nullptr));
+    if (!exec) return std::nullopt;
+    return reader(exec.get());
 }
 
 // The first word of a command read with shell rules.
@@ -249,40 +268,47 @@
     return out;
 }
 
+// Undoes execArgument: splits first, then halves the percent signs of the first word.
+// For "/a%%b" %F the first word is /a%%b, and halving the pair gives /a%b.
+std::optional<std::string> programOfExecCommand(const std::string& command) {
+    const std::optional<std::string> word = firstShellWord(command);
+    if (!word) return std::nullopt;
+    return undoublePercent(*word);
+}
+
+// Undoes shellCommandArgument, which quotes and then doubles: halves before splitting.
+std::optional<std::string> programOfShellCommand(const std::string& command) {
+    return firstShellWord(undoublePercent(command));
+}
+
 }  // namespace
 
-// The marker matches only an unindented exec, which passes over the one inside the script's if
-// branch and finds the closing line.
+// The path may itself hold a line that begins with exec, so each candidate is checked against the
+// closing the writer makes for it. When none matches, the script is not ours and the last exec
+// counts.
 std::optional<std::string> programOfScript(std::string_view script) {
-    const std::string_view marker = "\nexec ";
-    const std::size_t at = script.rfind(marker);
-    if (at == std::string_view::npos) return std::nullopt;
-    // To the end: a quoted program may hold line breaks.
-    return firstShellWord(std::string(script.substr(at + marker.size())));
+    std::optional<std::string> program;
+    for (std::size_t at = script.find(kScriptExec); at != std::string_view::npos;
+         at = script.find(kScriptExec, at + 1)) {
+        // To the end: a quoted program may hold line breaks.
+        program = firstShellWord(std::string(script.substr(at + kScriptExec.size())));
+        if (program && script.substr(at) == scriptClosing(*program)) break;
+    }
+    return program;
 }
 
 std::optional<std::string> programOfDesktopExec(std::string_view keyFile, std::string_view group) {
-    const std::optional<std::string> exec = stringKey(keyFile, group, "Exec");
-    if (!exec) return std::nullopt;
-    const std::optional<std::string> word = firstShellWord(*exec);
-    if (!word) return std::nullopt;
-    // For "/a%%b" %F the first word is /a%%b, and halving the pair gives /a%b.
-    return undoublePercent(*word);
+    return programOfExecKey(keyFile, group, programOfExecCommand);
 }
 
 std::optional<std::string> programOfNemoAction(std::string_view keyFile) {
-    const std::optional<std::string> exec = stringKey(keyFile, "Nemo Action", "Exec");
-    if (!exec) return std::nullopt;
     // No halving here: nemoArgument never doubles a percent sign, so a path that really holds %%
     // would lose one.
-    return firstShellWord(*exec);
+    return programOfExecKey(keyFile, "Nemo Action", firstShellWord);
 }
 
 std::optional<std::string> programOfFileManagerAction(std::string_view keyFile) {
-    const std::optional<std::string> exec = stringKey(keyFile, "X-Action-Profile dunk", "Exec");
-    if (!exec) return std::nullopt;
-    // Halves before splitting, the reverse of shellCommandArgument, which quotes and then doubles.
-    return firstShellWord(undoublePercent(*exec));
+    return programOfExecKey(keyFile, kProfileGroup, programOfShellCommand);
 }
 
 std::optional<std::string> programOfThunarAction(std::string_view action) {
@@ -306,7 +332,7 @@
         g_markup_parse_context_parse(context.get(), element.data(), static_cast<gssize>(element.size()), nullptr) &&
         g_markup_parse_context_end_parse(context.get(), nullptr);
     if (!parsed) return std::nullopt;
-    return firstShellWord(undoublePercent(command));
+    return programOfShellCommand(command);
 }
 
 }  // namespace hoopsweep::gtk
